The checks on the host's line and separator controls say which window a control belongs to, but not where it stands. For a line made in code, they accept any colour but red around the row. A swapped row and column would pass unnoticed. We also want cases for a line made before its dialog opens, a line with its height left out, a separator placed in lines and characters, and lines and separators on a plain window. Please cover position, exact picture and these ways of making the controls, without weakening what is checked now.

The present case asserts that the controls made in code have a window and that the parent of that window is the dialog. It then repaints the dialog and starts probing pixels. Between the parent check and the repaint nothing looks at coordinates, and the pixel probes are in each control's own client coordinates. A control that lands in the wrong part of the dialog therefore still satisfies them, as long as enough of it is visible to be painted.

Take the red line, which the comment places at (10, 100) with a size of 150 x 3. Suppose the constructor exchanged row and column, so that the window stood at left 100 and top 10. Its parent would still be the dialog and its width would still be 150, so those two checks would pass. With an explicit position check, left must be 10 and top must be 100, and the exchanged line fails at once.

The picture of that line is also checked loosely. The present lines read four pixels: (0, 1) and (149, 1) must be red, while (75, 0) and (75, 2) must not be. A gap at (40, 1) would go unseen, and so would black rows above and below the line, because black is not red. The template's line fares better, since its colour is counted over the whole control, but what surrounds it is not checked either.

I want one strict definition of a correct line and to apply it wherever a line is made. Every pixel of the middle row has the line's colour, the count of that colour over the control equals its width, and the remaining pixels all have the owner's pane colour. For the 150 x 3 line that means 150 red pixels and 300 pane pixels. The gap at (40, 1) and the black rows both fail under this definition.

The middle row keeps the formula that the present check on the template's line uses, the height minus one, halved with integer division. A height of 3 gives row 1, a height of 5 gives row 2 and a height of 1 gives row 0. In the last case the expected count of pane pixels is the width times zero, so the same check holds for a line that fills its control, with no special branch.

The two checks belong in the fixture, because the one on the picture needs the driver that the fixture owns. Each takes a short description and sets it as a scoped trace. Without that, a failure inside a shared helper would report only the helper's own line, and several controls go through it in one test. I prefer this to repeating the probes in every case, which is how the two lines came to be checked with different strictness.

Replacing the individual probes must not lose anything. The two red end pixels are covered by the walk along the middle row, and the two pixels that must not be red are covered by the exact count of red. I keep the width check of 150 and add the height of 3, since without the height the middle row would follow whatever size the control happened to have.

The next gap is the moment of creation. The class contract for the line says that New makes the window at once on an owner that has one, and otherwise when the dialog starts. That second path deserves its own case: the handle must be 0 before activation, and inside the open dialog it must be a child of the dialog, at the requested place and with the right picture. A second line with the same size, made while the dialog is open, goes through the same checks.

The same case can cover the optional height. A line made by name without its last argument must come out 1 pixel high, in its colour from edge to edge. I give it the other colour, 6915072, so that the three lines in this dialog are not all red. They stand at rows 60, 70 and 80, far enough apart that none of them can paint over another.

For the early line I do not reuse the ACERCA template. A control made in code probably gets its id from a running counter, and a dialog binds a waiting control to a template window of the same id before it thinks of creating one. ACERCA uses id 100 for its line, which is uncomfortably close to where such a counter may run. A small second template, LINEAS, whose single label has id 9000, keeps the case away from that collision.

The separator has a unit rule that matters for placement. Without the pixel flag, rows count lines of 15 pixels and columns count characters of 6. A separator at row 4 and column 3 must therefore start at top 60 and left 18, while one at row 90 and column 18 with the flag set starts at exactly those pixels. I check only where the two start, because the contract speaks of rows and columns and does not say that the size is converted.

Dialogs are not the only possible owners. The look fixture has a plain window that owns controls and has a pane colour of its own, 0xE0E0E0, so a line there shows whether the surroundings come from the actual owner. This window is not an object an expression can hold, so the test calls New on the classes directly. The opening comment of the file speaks only of a real dialog and of calls by name, and it has to mention this.

On that window I also compare a separator without a text with one that says Datos. Both are 120 x 16, so the shadow row is row 7 and the highlight row is row 8. The bare rule must already be there at column 2, and both rules must reach column 117. The one with a text must show fewer shadow pixels, because its rule starts after the text. Comparing counts avoids depending on the exact width of the letters.

What the tests should pin down is the contract and nothing finer. I therefore leave out text metrics, the ids the controls receive and the converted size of a separator. All the controls already behave as the class comments describe, as far as I can tell, so these checks should hold without any change to the controls. If one of them does not, it points to a difference between the contract and the code that is worth knowing about.

@@ -1,5 +1,7 @@
 // The hosting product's control constructors as the framework calls them by name, without a host:
-// each makes a plain control of ours that does what its arguments say, on a real dialog.
+// each makes a plain control of ours that does what its arguments say, on a real dialog, made
+// before it opens or while it is open. On a plain window, which no expression can hold, the
+// controls' classes are used directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace xb::ui {
 namespace host_controls_test {
 
-// The about box's kind of template: a product-name label and a line of the host's classes.
+// The about box's kind of template: a product-name label and a line of the host's classes; and
+// one for controls made in code, its only id far from those that such controls may get.
 constexpr const char* kHostScript = R"(
 ACERCA DIALOG 0, 0, 200, 130
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -36,6 +39,13 @@
   LTEXT "", 200, 10, 8, 180, 12
   CONTROL "", 100, "THLine", 0, 10, 24, 180, 4
 END
+
+LINEAS DIALOG 0, 0, 200, 130
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Lineas"
+BEGIN
+  LTEXT "", 9000, 10, 8, 180, 12
+END
 )";
 
 constexpr gui::ColorRef kLineColour = 6915072;
@@ -70,6 +80,28 @@
     const char* keep = std::getenv("XB_KEEP_PNG");
     const std::string folder = keep != nullptr ? std::string(keep) : ::testing::TempDir();
     EXPECT_EQ(driver_.SavePng(hwnd, folder + "/" + name + ".png"), "");
+  }
+
+  // Expects the window's client area to start at (left, top) of its parent's.
+  void ExpectAt(const char* what, gui::Hwnd hwnd, int left, int top) {
+    SCOPED_TRACE(what);
+    const gui::Rect place =
+        gui::MapWindowRect(hwnd, gui::GetParent(hwnd), gui::GetClientRect(hwnd));
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.top, top);
+  }
+
+  // Expects one row of `colour`, edge to edge at the middle of the window's height, and `pane`
+  // in all the rest.
+  void ExpectLine(const char* what, gui::Hwnd hwnd, gui::ColorRef colour, gui::ColorRef pane) {
+    SCOPED_TRACE(what);
+    const gui::Rect box = gui::GetClientRect(hwnd);
+    const int middle = (box.Height() - 1) / 2;
+    for (int x = 0; x < box.Width(); ++x) {
+      ASSERT_EQ(driver_.Pixel(hwnd, x, middle), colour) << "column " << x;
+    }
+    EXPECT_EQ(CountColour(driver_, hwnd, colour), box.Width()) << "one row only";
+    EXPECT_EQ(CountColour(driver_, hwnd, pane), box.Width() * (box.Height() - 1));
   }
 
   gui::TestDriver driver_;
@@ -97,6 +129,9 @@
       ASSERT_NE(c->hWnd, 0u);
       EXPECT_EQ(gui::GetParent(c->hWnd), d.hWnd);
     }
+    ExpectAt("the rule", rule->hWnd, 0, 60);
+    ExpectAt("the separator", sep->hWnd, 10, 70);
+    ExpectAt("the red line", red->hWnd, 10, 100);
     gui::InvalidateRect(d.hWnd, nullptr, true);
     gui::UpdateWindow(d.hWnd);
     Keep(d.hWnd, "host-controls");
@@ -105,17 +140,11 @@
     EXPECT_GT(CountColour(driver_, name->hWnd, kRed), 10);
     const gui::Rect label = gui::GetClientRect(name->hWnd);
     EXPECT_EQ(driver_.Pixel(name->hWnd, label.right - 2, label.bottom - 2), d.nClrPane);
-    // The template's line: one row of its colour, edge to edge, at the middle of its height.
-    const gui::Rect box = gui::GetClientRect(line->hWnd);
-    const int middle = (box.Height() - 1) / 2;
-    EXPECT_EQ(driver_.Pixel(line->hWnd, box.Width() / 2, middle), kLineColour);
-    EXPECT_EQ(CountColour(driver_, line->hWnd, kLineColour), box.Width()) << "one row only";
-    // The line made in code: 150 x 3 at (10, 100), red in its middle row only.
+    // The template's line, then the one made in code: 150 x 3, red in its middle row only.
+    ExpectLine("the template's line", line->hWnd, kLineColour, d.nClrPane);
     EXPECT_EQ(gui::GetClientRect(red->hWnd).Width(), 150);
-    EXPECT_EQ(driver_.Pixel(red->hWnd, 0, 1), kRed);
-    EXPECT_EQ(driver_.Pixel(red->hWnd, 149, 1), kRed);
-    EXPECT_NE(driver_.Pixel(red->hWnd, 75, 0), kRed);
-    EXPECT_NE(driver_.Pixel(red->hWnd, 75, 2), kRed);
+    EXPECT_EQ(gui::GetClientRect(red->hWnd).Height(), 3);
+    ExpectLine("the red line", red->hWnd, kRed, d.nClrPane);
     // The 1-pixel rule: the shadow line across; the captioned separator: the text, then the rule
     // (shadow over highlight) after it.
     const gui::ColorRef shadow = gui::GetSysColor(gui::kColorBtnShadow);
@@ -129,6 +158,70 @@
     EXPECT_NE(driver_.Pixel(sep->hWnd, 2, 7), shadow) << "the caption comes first";
     EXPECT_GT(CountColour(driver_, sep->hWnd, gui::kBlack), 5) << "the caption is drawn";
   });
+}
+
+// A line made before its dialog opens gets its window with the dialog's, like one made after.
+TEST_F(HostControlsTest, ALineMadeBeforeItsDialogOpensWaitsForIt) {
+  Run("oDlg := TDIALOG():New(,,,,, 'LINEAS'),"
+      "oEarly := THLINE():New(60, 10, 150, oDlg, 255, 3)");
+  auto* early = ObjectOf<THLine>("OEARLY");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->hWnd, 0u) << "the dialog has no window yet";
+  WhileOpen([&](TDialog& d) {
+    Run("oLate := THLINE():New(70, 10, 150, oDlg, 255, 3),"
+        "oThin := THLINE():New(80, 10, 150, oDlg, 6915072)");
+    auto* late = ObjectOf<THLine>("OLATE");
+    auto* thin = ObjectOf<THLine>("OTHIN");
+    ASSERT_TRUE(late && thin);
+    for (THLine* c : {early, late, thin}) {
+      ASSERT_NE(c->hWnd, 0u);
+      EXPECT_EQ(gui::GetParent(c->hWnd), d.hWnd);
+      EXPECT_EQ(gui::GetClientRect(c->hWnd).Width(), 150);
+      EXPECT_EQ(gui::GetClientRect(c->hWnd).Height(), c == thin ? 1 : 3);
+    }
+    ExpectAt("early", early->hWnd, 10, 60);
+    ExpectAt("late", late->hWnd, 10, 70);
+    ExpectAt("thin", thin->hWnd, 10, 80);
+    ExpectLine("early", early->hWnd, kRed, d.nClrPane);
+    ExpectLine("late", late->hWnd, kRed, d.nClrPane);
+    ExpectLine("thin", thin->hWnd, kLineColour, d.nClrPane);
+  });
+}
+
+// Without lPixel a separator's row counts lines of 15 pixels and its column characters of 6.
+TEST_F(HostControlsTest, ASeparatorIsPlacedInLinesAndCharactersOrInPixels) {
+  Run("oDlg := TDIALOG():New(,,,,, 'LINEAS')");
+  WhileOpen([&](TDialog& d) {
+    Run("oChars := TSEPSAY():New(4, 3, 'Datos', oDlg, 120, 16, .F.),"
+        "oPixels := TSEPSAY():New(90, 18, 'Datos', oDlg, 120, 16, .T.)");
+    auto* chars = ObjectOf<TSepSay>("OCHARS");
+    auto* pixels = ObjectOf<TSepSay>("OPIXELS");
+    ASSERT_TRUE(chars && pixels);
+    EXPECT_EQ(gui::GetParent(chars->hWnd), d.hWnd);
+    ExpectAt("lines and characters", chars->hWnd, 18, 60);
+    ExpectAt("pixels", pixels->hWnd, 18, 90);
+  });
+}
+
+// On a plain window the controls are made at once, over that window's own pane colour.
+TEST_F(HostControlsTest, LinesAndSeparatorsOnAPlainWindow) {
+  test::Host host("TWINDOW", "Lineas", 300, 120);
+  auto line = std::make_shared<THLine>();
+  auto bare = std::make_shared<TSepSay>();
+  auto titled = std::make_shared<TSepSay>();
+  line->New(20, 12, 100, &host, kRed, 5);
+  bare->New(40, 12, "", &host, 120, 16, true);
+  titled->New(70, 12, "Datos", &host, 120, 16, true);
+  ASSERT_TRUE(line->hWnd != 0 && bare->hWnd != 0 && titled->hWnd != 0);
+  ExpectAt("line", line->hWnd, 12, 20);
+  ExpectLine("line", line->hWnd, kRed, test::kHostPane);
+  // Without a text the rule starts at the left; with one, after it. Both reach the right.
+  const gui::ColorRef shadow = gui::GetSysColor(gui::kColorBtnShadow);
+  EXPECT_EQ(driver_.Pixel(bare->hWnd, 2, 7), shadow);
+  EXPECT_EQ(driver_.Pixel(bare->hWnd, 2, 8), gui::GetSysColor(gui::kColorBtnHighlight));
+  EXPECT_EQ(driver_.Pixel(bare->hWnd, 117, 7), shadow);
+  EXPECT_EQ(driver_.Pixel(titled->hWnd, 117, 7), shadow);
+  EXPECT_LT(CountColour(driver_, titled->hWnd, shadow), CountColour(driver_, bare->hWnd, shadow));
 }
 
 // The users window adds its buttons to its bar through the host's NEWBAR2010.
